The payment module sends requests that identify no order or batch. getSvrOrderStr and orderStr go out when the order number is absent, empty or only whitespace, getExchangeDetails goes out with an empty or whitespace batch number, and orderCancel refuses an empty id but still sends one made of spaces. None of these requests can succeed meaningfully, and the user waits for the service only to get an unclear answer.

Each of these four routines should refuse such an argument locally, with status error, code -1 and a message saying what is missing. Usable arguments must be sent exactly as they are today.

I start with the two pay-string routines, because their gap is the easiest to reach. getSvrOrderStr takes a std::optional<QString> and writes it with json_kind::value, so an absent orderNo becomes a JSON null in the body. orderStr takes a RequestOrderStr whose orderNo is also optional, and its toJson result goes straight through queryParams. Neither routine looks at the order number before posting, so a request for a pay string can leave the client without saying which order is to be paid.

The absent case is not only theoretical. The order flow passes created.orderNo to whichever of the two routines applies, and in OrderData that field is optional. If the answer to an order submission lacks the number, the next call probably carries the gap on to the service. How far the flow checks the number beforehand still has to be confirmed, but the module that builds the request is a sensible place to stop it in any case.

The other two routines have a narrower form of the same weakness. orderCancel already refuses an empty id, but its test is id.isEmpty(), so an id of spaces passes. getExchangeDetails has no check and posts whatever batchOrdersNo it receives, including an empty text.

Two inputs show the present behaviour. getSvrOrderStr(std::nullopt, 2) posts a body with orderNo null, payType 2, terminal "pc_client" and payScope "scan". orderCancel with an id of two spaces percent-encodes it and sends a GET whose last path segment is "%20%20". With the checks in place, the first completes with status error, code -1 and the message "订单号不能为空", and the second completes the same way with the existing message "订单ID不能为空". Neither reaches the transport.

The file already has the right mechanism. endpoint_routine::refused logs the refusal, wraps it in an AppException with code -1 and returns an ApiResponse with status error. A caller that handles a transport failure therefore handles a refusal without new code. Throwing an exception would be worse, because these routines report failures through the ApiResponse, and a caller that looks only at the status would not expect one. Returning a completed record with a made-up service code would be worse still, since it would look like something the service said.

The rule for a missing value should be written once. I want a small predicate in the unnamed namespace, identifiesNothing, which takes a const std::optional<QString>& and is true when the optional is empty or when the trimmed text is empty. A plain QString converts to the optional implicitly, so orderCancel and getExchangeDetails can use the same predicate as the pay-string routines. The two pay-string routines also share their refusal, so a second helper that builds it keeps the message from drifting between them.

The trimming serves only the decision and must not alter what is sent. OrderData documents the order number as passed on unchanged, and an id with surrounding spaces is a different text from the trimmed one. An id such as " 42 " still becomes "%2042%20" in the cancel path, and an order number with spaces around it still goes out with them. Correcting such values silently would be another behaviour, and nothing here calls for it.

I considered checking the order number more strictly, for example with RequestOrderState::fromOrderNo, which accepts only ASCII digits within 64 bits. That suits the state check, which has to send an integer. The pay-string routines take the number as text, and the service may issue texts that are not pure digits, so a digit rule could refuse orders that are payable today. Refusing only what identifies nothing avoids that risk.

getSvrOrderStr, orderStr and getExchangeDetails are ordinary functions that return the task from endpoint_routine::api. To complete early with a plain ApiResponse, they have to become coroutines that use co_return, and the normal path becomes co_return co_await, the form orderCancel already uses. Their parameters are taken by value, so they live in the coroutine frame for the whole call. A JsonKindError from reading the answer still propagates to the caller through the co_await.

Once the check has passed in getSvrOrderStr, orderNo is known to hold a text, so the body can use json_kind::toStd on it, as getExchangeDetails does for its batch number. The JSON is the same for every number that passes. The comment above the function, which describes how an absent number is encoded, would become false and has to describe the refusal instead. The comment at the top of the file also has to list the additional routines that check their arguments. The header that declares the module speaks of two guarded routines, and that wording needs its own follow-up.

The order of the checks in orderCancel matters a little. The missing-id check stays first, and the check for "." and ".." follows it with its own message, "订单ID无效". Neither of those texts is blank, so they still reach the second check and keep that message. I leave payType alone in both pay-string routines, because which codes are valid is for the service to decide.

Tests should pin down the refusals with an absent, an empty and a whitespace-only order number for both pay-string routines, with an empty and a whitespace-only batch number, and with an id of spaces for orderCancel. Each should assert status error, code -1, the exact message, and that the stand-in service received no request. Beside them, a test with an ordinary order number should confirm that the body of getSvrOrderStr and the query of orderStr keep their values, and one with a padded id should confirm that the spaces are still sent in escaped form.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests for orders, payment and exchange codes through endpoint_routine::api, which
- * logs a transport failure and otherwise reads the answer into the routine's record. orderCancel
- * and the order-number form of getSvrOrderState check their argument first and, when it is bad,
- * complete with endpoint_routine::refused without sending anything. Two routines post no body and
- * send the request's JSON as query parameters instead. The exchange routines each shape the codes
+ * logs a transport failure and otherwise reads the answer into the routine's record. The routines
+ * that act on one order or batch named by a text (orderCancel, the order-number form of
+ * getSvrOrderState, getSvrOrderStr, orderStr and getExchangeDetails) check that text first and,
+ * when it is bad, complete with endpoint_routine::refused without sending anything. Two routines
+ * post no body and send the request's JSON as query parameters instead. The exchange routines each shape the codes
  * differently: one sends an array's text, the other sends one newline-ended text.
  */
 #include "commons/network/request/utils/payment_module.h"
@@ -20,6 +21,17 @@
 // enough for the ASCII paths below.
 QString url(const char* path) {
     return endpoint_routine::url(QString::fromLatin1(path));
+}
+
+// True for a text that identifies nothing: absent, empty, or whitespace only. The trimming serves
+// this question alone; a text that passes is sent with its surrounding whitespace.
+bool identifiesNothing(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The answer of both pay-string routines when there is no order number to pay for.
+ApiResponse<OrderStrResponse> refusedWithoutOrderNo() {
+    return endpoint_routine::refused<OrderStrResponse>(QStringLiteral("订单号不能为空"));
 }
 
 // The codes of a renewal exchange as the service reads them: trimmed, one per line, each line ended.
@@ -39,8 +51,9 @@
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> orderCancel(QString id) {
-    // refused logs the refusal and completes with status error and code -1; nothing is sent.
-    if (id.isEmpty()) co_return endpoint_routine::refused(QStringLiteral("订单ID不能为空"));
+    // refused logs the refusal and completes with status error and code -1; nothing is sent. An id
+    // of spaces counts as empty: escaped, it would only be a segment such as "%20%20".
+    if (identifiesNothing(id)) co_return endpoint_routine::refused(QStringLiteral("订单ID不能为空"));
     // "." and ".." are unreserved characters, so percent-encoding leaves them unchanged, and as a
     // path segment they would name a different path.
     if (id == QLatin1String(".") || id == QLatin1String(".."))
@@ -82,21 +95,25 @@
         url("/api/paymentMethod/getPayType"), {{QStringLiteral("terminal"), QStringLiteral("pc_client")}}));
 }
 
-// An absent orderNo is encoded by json_kind::value for an empty optional. terminal and payScope
-// are fixed values.
+// An absent or blank orderNo is refused, since an order submission may answer without a number.
+// terminal and payScope are fixed values.
 QCoro::Task<ApiResponse<OrderStrResponse>> getSvrOrderStr(std::optional<QString> orderNo, qint64 payType) {
+    if (identifiesNothing(orderNo)) co_return refusedWithoutOrderNo();
     Json body = Json::object();
-    body["orderNo"] = json_kind::value(orderNo);
+    // The number is there from here on, and goes out unchanged.
+    body["orderNo"] = json_kind::toStd(*orderNo);
     body["payType"] = payType;
     body["terminal"] = "pc_client";
     body["payScope"] = "scan";
-    return endpoint_routine::api<OrderStrResponse>(
+    co_return co_await endpoint_routine::api<OrderStrResponse>(
         HttpUtils::post(url("/api/paymentMethod/getOrderStr"), body));
 }
 
 // Like getSvrOrderState(request): no body, and the request's fields go out as query parameters.
+// The order number is checked as in getSvrOrderStr, so both ways to a pay string refuse alike.
 QCoro::Task<ApiResponse<OrderStrResponse>> orderStr(RequestOrderStr request) {
-    return endpoint_routine::api<OrderStrResponse>(
+    if (identifiesNothing(request.orderNo)) co_return refusedWithoutOrderNo();
+    co_return co_await endpoint_routine::api<OrderStrResponse>(
         HttpUtils::post(url("/api/order/getOrderStr"), std::nullopt, queryParams(request.toJson())));
 }
 
@@ -124,13 +141,16 @@
                                                       {QStringLiteral("pageSize"), QStringLiteral("9999")}}));
 }
 
-// Same paging as getExchangedRecord, sent in a body here.
+// Same paging as getExchangedRecord, sent in a body here. An empty or blank batch number is
+// refused: it names no batch whose details could be shown.
 QCoro::Task<ApiResponse<BaseResponse>> getExchangeDetails(QString batchOrdersNo) {
+    if (identifiesNothing(batchOrdersNo))
+        co_return endpoint_routine::refused(QStringLiteral("批次订单号不能为空"));
     Json body = Json::object();
     body["batchOrdersNo"] = json_kind::toStd(batchOrdersNo);
     body["pageNum"] = 1;
     body["pageSize"] = 9999;
-    return endpoint_routine::api(
+    co_return co_await endpoint_routine::api(
         HttpUtils::post(url("/api/productCode/exchangeRenewalRecordByBatchOrdersNo"), body));
 }
 
